Translating an ECMAScript regular expression to PCRE2 text parses the whole source twice, even for a pattern that contains no back reference. The output of the first parse is thrown away, so all the work behind it, including building the character classes, is wasted. Translation should read the source only once. The translated text must stay the same, including for references that precede their group or sit inside a repeated group. Rejected patterns must keep their present error messages, and a pattern with several faults must still report the same one.

Today `translate_ecmascript_regex` constructs a `Translator` called `collector` with a null group table and runs it over the source. If that run succeeds, it constructs a second `Translator` with `&collector.groups()` and runs that over the same source. Only the second run's text is returned. The first one contributes its `GroupTable` and any error it found, and its output string is dropped.

The only reason for the second run is the back reference. In ECMAScript `\1` or `\k<x>` may stand before the group it names, so at that point the translator cannot know whether the group exists, or which number a name has. The present code answers this by checking only the syntax when `known_groups_` is null, and by doing the lookup on a later run. Everything else in the first run is full work: it writes literals, and it builds character classes as `CharSet` values and turns them into text. A pattern without any reference pays for all of that twice and gains nothing from it.

The cheapest improvement would be to return the first run's text when it met no reference. That helps the common case, but it leaves two modes in the class, and a single `\1` still doubles the cost. Another option is to suppress output in the first run, but then each place that writes output needs to know which run it is in. Lookups that can fail would also have to stay in the first run, because otherwise a later syntax error could be reported ahead of an earlier bad lookup.

I prefer to remove the cause. While reading, the translator records each reference as a `PendingReference`: the offset in `out_` where its text belongs, plus a number or a name. Once the whole source is read, `groups_` is complete, and `resolve_references` builds the final string by copying the stretches of `out_` between the offsets and writing `\g{N}` at each one. This costs one linear copy of the output, and only when there is at least one reference. Without references the function returns at once and `out_` is moved out as before.

It would be possible to write a reference immediately when its group is already known and defer only the forward ones. I decide against it, because it creates two routes to the same text and saves no more than a string copy. With a single route, a test of a backward reference exercises the same code as a test of a forward one.

The delicate part is that `out_` is not purely append-only. When a quantified capture has to be wrapped for the empty-capture callout, `quantifier` inserts `(?:` at `*capture_start`, which moves everything after that point by three characters. With reference text already in the string this needed no care, but recorded offsets inside the group become stale. So the insertion also has to advance the offsets of the references that lie within the group.

The comparison there must be strict. A pending reference writes nothing into `out_`, so a reference directly before a group has an offset equal to that group's `capture_start`. It must stay in front of the inserted `(?:`. A reference inside the group always has a larger offset, because the group's own `(` has been written by then. Hence `offset > *capture_start` separates the two cases exactly.

Offsets are recorded in source order and never decrease, since `out_` only grows between recordings and a shift moves a whole tail of the list by the same amount. That lets the adjustment walk backwards from the newest reference and stop at the first one outside the group. The references belonging to earlier parts of the pattern are not visited beyond that one. Nested wrapped groups also work, because each wrap shifts the references inside it once, by its own three characters.

Take `\1(a)*`. At present the second run writes `\g{1}`, starts the group at offset 5, and ends with `\g{1}(?:(a)(?C1))*`. In the new scheme the reference is recorded at offset 0 and the group also starts at 0. The insertion leaves the reference at 0, because 0 is not greater than 0, and `out_` becomes `(?:(a)(?C1))*`. Resolving puts `\g{1}` in front, which gives the same text.

Now take `(a\1)*`. The output before the reference is `(a`, so it is recorded at offset 2 with number 1. Wrapping the group moves it to 5, which is just after `(?:(a`. The result is `(?:(a\g{1})(?C1))*`, identical to what the two runs produce now. With the offset left at 2 the reference would land inside the characters `(?:` and break the pattern, so this input is the one that proves the adjustment is needed.

Errors need the same care as the output. At present a syntax error found anywhere in the source wins over an unresolved reference, because the run that resolves references starts only after the other one succeeds. Calling `resolve_references` after both `disjunction` and the `unmatched ')'` check keeps that precedence. For `\2(a))` the message is still the unmatched parenthesis, although group 2 does not exist either.

Among several unresolved references, the present second run stops at the first in source order. The pending list is in that order too, so the loop reports the same one. A missing name gives `invalid named reference`, and a number above `groups_.count` gives `invalid escape`, as they do now. The loop distinguishes the two kinds by whether `name` is empty. That is safe provided `group_name` accepts no empty name, which is probably what its callers already rely on, and the capture table would make little sense otherwise.

The constructor loses its table parameter, and `groups()` has no further purpose, so both go, together with `known_groups_`. The comments that explain two runs become false and have to describe the pending references instead. The public function keeps its signature, which matters because `compiled_component.cpp` calls it with the generated regular expression and `options.ignore_case`, and the tests call it directly.

A test should pin the exact text for `(a)\1`, `\1(a)*`, `(a\1)*` and `((\1)*)*`, together with a named forward reference such as `\k<x>(?<x>a)`. The nested one checks that shifts accumulate, and two adjacent references such as `\1\2(a)(b)` check that equal offsets keep their order. On the error side, `(a)\2` should fail with `invalid escape`, and `\2(a))` should fail with the unmatched parenthesis message. These cases hold under the present behaviour as well, so they can guard the change from both sides.

@@ -2,9 +2,9 @@
  * Translates an ECMAScript regular expression, read with the "v" flag's class syntax, into PCRE2
  * pattern text, or reports the first syntax error. A recursive-descent Translator reads the source
  * byte by byte, writing output as it goes while tracking flags, the nesting depth and a table of
- * capturing groups. translate_ecmascript_regex runs it twice over the same source. The first run
- * counts and names the groups and emits no back references. The second run, given that table,
- * turns "\N" and "\k<name>" into numbered PCRE2 references, so a reference may precede its group.
+ * capturing groups. The source is read only once. A "\N" or "\k<name>" may precede its group, so it
+ * is recorded with its place in the output, and becomes a numbered PCRE2 reference when the whole
+ * source has been read and the table is complete.
  * Character classes are built as CharSet values and written through pcre2_set_text.
  */
 #include "support/urlpattern/ecmascript_regex.hpp"
@@ -84,26 +84,58 @@
 
 bool is_quantifier_start(int c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
-// Parses the source once; the first pass collects the capturing groups, the second, which
-// knows them all, resolves back references and produces the output.
+// A back reference that has been read but not yet written, since its group may still follow.
+struct PendingReference {
+    // Where in the output the reference belongs; nothing is written there until it is resolved.
+    std::size_t offset;
+    // The group number of "\N"; unused for "\k<name>".
+    std::uint64_t number;
+    // The group name of "\k<name>"; empty for "\N".
+    std::string name;
+};
+
+// Parses the source once, producing the output and collecting the capturing groups and the back
+// references; the references are resolved at the end, when all groups are known.
 class Translator {
 public:
-    // known_groups is null on the first pass, where references are checked only for syntax and
-    // write nothing.
-    Translator(std::string_view source, Flags flags, const GroupTable* known_groups)
-        : source_(source), flags_(flags), known_groups_(known_groups) {}
+    Translator(std::string_view source, Flags flags) : source_(source), flags_(flags) {}
 
     base::Result<std::string, UrlPatternError> run() {
         if (!disjunction()) return base::err(error_);
         // alternative stops at ")", so a ")" left over at top level ends parsing before the end of
         // the source.
         if (!at_end()) return base::err(error("unmatched ')'"));
+        // Comes last, so a syntax error anywhere is reported before a reference without a group.
+        if (!resolve_references()) return base::err(error_);
         return std::move(out_);
     }
 
-    const GroupTable& groups() const { return groups_; }
-
 private:
+    // Writes the pending references into the output as "\g{N}". The first one in source order that
+    // has no group fails.
+    bool resolve_references() {
+        if (references_.empty()) return true;
+        std::string resolved;
+        std::size_t copied = 0;
+        for (const PendingReference& reference : references_) {
+            std::uint64_t number = reference.number;
+            if (!reference.name.empty()) {
+                const std::optional<std::uint32_t> named = groups_.find(reference.name);
+                if (!named) return fail("invalid named reference");
+                number = *named;
+            } else if (number > groups_.count) {
+                // "(a)\2" fails because only one group exists.
+                return fail("invalid escape");
+            }
+            resolved.append(out_, copied, reference.offset - copied);
+            resolved += "\\g{" + std::to_string(number) + "}";
+            copied = reference.offset;
+        }
+        resolved.append(out_, copied, std::string::npos);
+        out_ = std::move(resolved);
+        return true;
+    }
+
     UrlPatternError error(std::string_view what) const {
         return UrlPatternError{"invalid regular expression: " + std::string(what)};
     }
@@ -358,7 +390,15 @@
             // ECMAScript rejects an iteration of a group that matches the empty string once
             // the minimum count is reached, which leaves an optional capture unset where
             // PCRE2 would set it to "". The callout fails such an iteration the same way.
-            out_.insert(*capture_start, "(?:");
+            constexpr std::string_view opening = "(?:";
+            out_.insert(*capture_start, opening);
+            // The references inside the group move with its text. Offsets never decrease, so these
+            // are the last ones. A reference right before the group has the offset *capture_start
+            // itself and stays in front of the insertion.
+            for (auto reference = references_.rbegin();
+                 reference != references_.rend() && reference->offset > *capture_start; ++reference) {
+                reference->offset += opening.size();
+            }
             out_ += kRejectEmptyCaptureCallout;
             out_ += ')';
         }
@@ -425,21 +465,14 @@
             ++pos_;
             std::string name;
             if (!consume('<') || !group_name(name)) return fail("invalid named reference");
-            // First pass: the name is only checked for syntax, and nothing is written.
-            if (known_groups_ == nullptr) return true;
-            const std::optional<std::uint32_t> number = known_groups_->find(name);
-            if (!number) return fail("invalid named reference");
-            out_ += "\\g{" + std::to_string(*number) + "}";
+            // Whether the group exists is settled in resolve_references.
+            references_.push_back({out_.size(), 0, std::move(name)});
             return true;
         }
         if (c >= '1' && c <= '9') {
             // decimal_number cannot fail here because c is a digit. It takes every digit, so "\12"
             // refers to group 12.
-            const std::uint64_t number = *decimal_number();
-            if (known_groups_ == nullptr) return true;
-            // "(a)\2" fails because only one group exists.
-            if (number > known_groups_->count) return fail("invalid escape");
-            out_ += "\\g{" + std::to_string(number) + "}";
+            references_.push_back({out_.size(), *decimal_number(), std::string()});
             return true;
         }
         char32_t code_point = 0;
@@ -748,8 +781,10 @@
 
     std::string_view source_;
     Flags flags_;
-    const GroupTable* known_groups_;
     GroupTable groups_;
+    // In source order, which is also the order of their offsets. Their text is missing from out_
+    // until resolve_references writes it.
+    std::vector<PendingReference> references_;
     std::size_t pos_ = 0;
     int depth_ = 0;
     // Holds the translation built so far; only a successful run returns it.
@@ -763,12 +798,7 @@
     // Only i comes from the caller; m and s start off and can be switched on only by modifier
     // groups.
     const Flags flags{ignore_case, false, false};
-    Translator collector(source, flags, nullptr);
-    // The first pass's output is discarded, but any error it found is returned as is.
-    if (auto collected = collector.run(); !collected.ok()) return collected;
-    // The second pass re-parses the same source with the complete group table and produces the
-    // result.
-    return Translator(source, flags, &collector.groups()).run();
+    return Translator(source, flags).run();
 }
 
 }  // namespace support::urlpattern
